When a saved Explore session is picked and can no longer be restored, the restore only answers no. The cause may be a missing session record, the source activity, the player path or the consist, and the user cannot tell which one to repair. Show the reason in the detail panel of the status bar, naming the file concerned or, for a missing record, its number. A later successful restore should remove that message but leave any other text in the panel alone. Which sessions can be restored must not change, and checking an activity outside a restore must not write to the status bar.

RestoreExploreSession has several ways to fail, and all of them end in the same bare false. The section of the save number may be missing, no activity may match the record, CheckSessionActivity may refuse the activity, or SessionStillRuns may refuse the player path or the consist. The last three are joined in a single condition, so even inside the function the cause is gone by the time the source activity is reset.

The helpers lose the cause earlier still. SessionStillRuns folds four tests into one variable, ok: whether the path reads, whether it carries PT_DRIVEABLE, whether the consist reads, and whether it is free of PT_NAME_DIFFERS and PT_LEAD_NO_CABVIEW. CheckSessionActivity does the same with reading the activity and its service and with the two consist cache values, EngineName and Description. These are different repairs for the user: restoring a path file is not the same job as giving the lead locomotive a cab.

The knowledge exists only at the point where each test fails, so that is where the text has to be made. I let both helpers return a QString that is empty when the check passes and otherwise says what is wrong. SessionStillRuns lives in the anonymous namespace and can become SessionRunFault freely. An enumeration of causes would also work, but it would need a second place to turn each value into text, and the file names would have to travel beside it.

CheckSessionActivity is different because it is public. The Explore form calls it directly and stores its bool, and a test calls it too, so its signature and meaning have to stay. I move its body into an internal SourceActivityFault and keep CheckSessionActivity as a one-line wrapper that returns whether the fault is empty. The wrapper writes nothing to the status bar, so choosing an activity by hand does not produce a message about a saved session.

For the output I use the main services, which the file already reaches through TheMainServices. They offer SetStatusText, and panel 1 is the detail panel. The information pane is the other candidate, but a restore probably leads to a summary being written there, and a line put in first could be lost or could clutter it. A stop box would interrupt the user for something that only needs a short explanation. The detail panel suits a single sentence and works with the headless services as well.

A message in a panel can go stale. If one session fails and the next one restores, the old reason would sit beside a session that works. ShowRestoreFault therefore also handles the empty fault: it clears the panel, but only when the text there begins with its own lead, "Saved session not restored: ". Text that some other job put into the panel stays as it is after a successful restore. A second failure simply replaces the first message.

The order of the checks must not move. SourceActivityFault still sets ExploreSourceActivity on success before the path and consist are examined, and any fault after that still resets it. A missing record still returns at once without resetting the source, exactly as now; the only new thing on that branch is the message. Inside SessionRunFault the consist is still read only when the path passed, and the store root is still tried before the MSTS root. The three store files are still closed on every way through, because I assign a fault instead of returning early.

Take a record whose PlayerPathFileName is "ROUTES\X\PATHS\a.pat", where the file reads but its PType lacks PT_DRIVEABLE. Today ok becomes false, the consist is skipped, the source activity is reset and the restore returns false. With the new code the same steps happen and the result is the same, but panel 1 reads "Saved session not restored: its player path ROUTES\X\PATHS\a.pat cannot be driven". If the file reads from neither root, the sentence ends in "cannot be read" instead.

The second example is a row with SaveNumber 12 whose section is gone from the saves file. Today the function returns false straight after closing that file. Now it returns false after showing "Saved session not restored: it has no record numbered 12". I use the number here and not the session name, because the shared record is not filled in this case and may still hold the name of an earlier session.

Two conditions need careful wording. PT_NAME_DIFFERS and PT_LEAD_NO_CABVIEW were tested with one mask; I test them one after the other, so a consist with both flags is reported for its name first and is refused just as before. For the cab flag I say that the consist has no leading locomotive with a cab, which stays correct if the flag also covers a consist without any locomotive. For the activity I say that it or its player service cannot be used, since one bool covers both, and it is probably false for more reasons than a failed read.

A null route node keeps returning false before any file is opened, and I leave it silent. There is no route in which a session could have been looked up, so there is no session to explain, and the panel keeps whatever it holds.

Tests should pin the return value together with StatusText(1). Useful cases are a missing record, an activity that is not in the tree, a path that cannot be driven, and a consist with each of the two flags. One more should fail a restore, then succeed, and expect an empty panel; another should put foreign text into the panel and expect it to survive a success. Finally, a failing direct call of CheckSessionActivity should leave the panel without a message that begins with the restore lead.

@@ -5,8 +5,8 @@
  * ExploreState. FillSavedExploreSessions pairs the route's MSTS save files with their records in
  * SAVES.QVC, orders them newest first and purges records whose saves are gone.
  * RestoreExploreSession loads one of those rows into CurrentExploreRecord and keeps it only when
- * its activity, path and consist still pass. Each store file opened here is closed before the
- * function that opened it returns.
+ * its activity, path and consist still pass; otherwise the status bar's detail panel says what
+ * failed. Each store file opened here is closed before the function that opened it returns.
  */
 #include "easy/exploresession.h"
 
@@ -50,8 +50,20 @@
     return nullptr;
 }
 
-// The player path can be driven and the consist has a locomotive with a cab whose name agrees.
-bool SessionStillRuns(const ExploreActivitySaveInfo& record) {
+// Shows in the status bar's detail panel why a saved session was not restored. An empty fault
+// takes such a message away again and leaves any other text in the panel alone.
+void ShowRestoreFault(const QString& fault) {
+    const QString lead = QStringLiteral("Saved session not restored: ");
+    MainServices& services = TheMainServices();
+    if (!fault.isEmpty())
+        services.SetStatusText(1, lead + fault);
+    else if (services.StatusText(1).startsWith(lead))
+        services.SetStatusText(1, QString());
+}
+
+// What keeps the session's path or consist from running; empty when the player path can be driven
+// and the consist has a locomotive with a cab whose name agrees.
+QString SessionRunFault(const ExploreActivitySaveInfo& record) {
     auto pathCache = OpenStoreIni(QStringLiteral("CACHEPAT.QVC"));
     auto consistCache = OpenStoreIni(QStringLiteral("CACHECON.QVC"));
     auto stockCache = OpenStoreIni(QStringLiteral("CACHESTK.QVC"));
@@ -60,27 +72,37 @@
     // "ROUTES\X\PATHS" and file "a.pat".
     path.Folder = ParentPath(record.PlayerPathFileName);
     path.FileName = LastPathComponent(record.PlayerPathFileName);
+    QString fault;
     // The store root is tried first; the MSTS root is read only when the store read fails.
-    bool ok = ReadPathFile(App().StoreRootFolder, path, *pathCache) ||
-              ReadPathFile(App().MstsRootFolder, path, *pathCache);
+    if (!ReadPathFile(App().StoreRootFolder, path, *pathCache) &&
+        !ReadPathFile(App().MstsRootFolder, path, *pathCache))
+        fault = QStringLiteral("its player path ") + record.PlayerPathFileName +
+                QStringLiteral(" cannot be read");
     // A path that reads but lacks PT_DRIVEABLE fails the session.
-    ok = ok && (path.PType & PT_DRIVEABLE);
-    if (ok) {
+    else if (!(path.PType & PT_DRIVEABLE))
+        fault = QStringLiteral("its player path ") + record.PlayerPathFileName +
+                QStringLiteral(" cannot be driven");
+    if (fault.isEmpty()) {
         ItemSet item;
         item.Folder = QStringLiteral("TRAINS\\CONSISTS");
         item.FileName = record.ConsistFileName;
         ConsistInfo consist;
-        ok = ReadConsistFile(App().StoreRootFolder, item, consist, *consistCache, *stockCache,
-                             nullptr) ||
-             ReadConsistFile(App().MstsRootFolder, item, consist, *consistCache, *stockCache,
-                             nullptr);
+        const QString subject = QStringLiteral("its consist ") + record.ConsistFileName;
+        if (!ReadConsistFile(App().StoreRootFolder, item, consist, *consistCache, *stockCache,
+                             nullptr) &&
+            !ReadConsistFile(App().MstsRootFolder, item, consist, *consistCache, *stockCache,
+                             nullptr))
+            fault = subject + QStringLiteral(" cannot be read");
         // A consist that reads still fails when it carries PT_NAME_DIFFERS or PT_LEAD_NO_CABVIEW.
-        ok = ok && !(consist.PType & (PT_NAME_DIFFERS | PT_LEAD_NO_CABVIEW));
+        else if (consist.PType & PT_NAME_DIFFERS)
+            fault = subject + QStringLiteral(" has a name that differs from its file name");
+        else if (consist.PType & PT_LEAD_NO_CABVIEW)
+            fault = subject + QStringLiteral(" has no leading locomotive with a cab");
     }
     CloseStoreIni(std::move(stockCache));
     CloseStoreIni(std::move(consistCache));
     CloseStoreIni(std::move(pathCache));
-    return ok;
+    return fault;
 }
 
 } // namespace
@@ -110,7 +132,11 @@
             ReadServiceFile(App().MstsRootFolder, activity.PlayerSrv, service));
 }
 
-bool CheckSessionActivity(const ItemSet& activity) {
+namespace {
+
+// The work of CheckSessionActivity: what keeps the activity from being the session's source;
+// empty when nothing does, and the activity is the source then.
+QString SourceActivityFault(const ItemSet& activity) {
     ExploreState& state = Explore();
     auto consistCache = OpenStoreIni(QStringLiteral("CACHECON.QVC"));
     auto scenarioCache = OpenStoreIni(QStringLiteral("CACHESCN.QVC"));
@@ -118,22 +144,32 @@
     // is still overwritten.
     state.ExploreTemplateActivity = ActivityInfo();
     ServiceInfo service;
-    bool ok = ReadActivityWithPlayerService(activity, *scenarioCache, state.ExploreTemplateActivity,
-                                            service);
-    if (ok) {
+    QString fault;
+    if (!ReadActivityWithPlayerService(activity, *scenarioCache, state.ExploreTemplateActivity,
+                                       service)) {
+        fault = QStringLiteral("its activity ") + activity.FileName +
+                QStringLiteral(" or that activity's player service cannot be used");
+    } else {
         const IniFile& consists = consistCache->Ini;
         // The consist cache section named by the service's consist file needs both a non-empty
         // EngineName and Description; a consist absent from the cache fails.
-        ok =
-            !consists.ReadString(service.ConsistFile, QStringLiteral("EngineName"), {}).isEmpty() &&
-            !consists.ReadString(service.ConsistFile, QStringLiteral("Description"), {}).isEmpty();
+        if (consists.ReadString(service.ConsistFile, QStringLiteral("EngineName"), {}).isEmpty() ||
+            consists.ReadString(service.ConsistFile, QStringLiteral("Description"), {}).isEmpty())
+            fault = QStringLiteral("the consist cache lacks the locomotive or the name of ") +
+                    service.ConsistFile;
     }
     // On failure the source activity keeps whatever value it had.
-    if (ok)
+    if (fault.isEmpty())
         state.ExploreSourceActivity = activity;
     CloseStoreIni(std::move(consistCache));
     CloseStoreIni(std::move(scenarioCache));
-    return ok;
+    return fault;
+}
+
+} // namespace
+
+bool CheckSessionActivity(const ItemSet& activity) {
+    return SourceActivityFault(activity).isEmpty();
 }
 
 SavedSessionRows FillSavedExploreSessions(const QString& routeFolderName) {
@@ -185,16 +221,29 @@
     // The section is read straight into the shared record; a missing section leaves it untouched.
     const bool read = ReadExploreSaveRecord(record, QString::number(row.SaveNumber), *savesFile);
     CloseStoreIni(std::move(savesFile));
-    if (!read)
-        return false;
+    if (!read) {
+        // The shared record may still be an earlier session's, so only the number is named.
+        ShowRestoreFault(QStringLiteral("it has no record numbered ") +
+                         QString::number(row.SaveNumber));
+        return false;
+    }
     // The date comes from the row, since reading the record leaves it as it was.
     record.SaveDate = row.SaveDate;
     const ItemSet* activity = SessionActivity(routeNode, record);
-    // CheckSessionActivity sets the source before SessionStillRuns runs, and it is skipped when no
+    // SourceActivityFault sets the source before SessionRunFault runs, and it is skipped when no
     // activity matches.
-    if (activity && CheckSessionActivity(*activity) && SessionStillRuns(record))
+    QString fault;
+    if (activity)
+        fault = SourceActivityFault(*activity);
+    else
+        fault = QStringLiteral("its activity ") + record.Folder + u'\\' + record.FileName +
+                QStringLiteral(" is not in the list of objects");
+    if (fault.isEmpty())
+        fault = SessionRunFault(record);
+    ShowRestoreFault(fault);
+    if (fault.isEmpty())
         return true;
-    // Clears the source that CheckSessionActivity may have set, so ExploreRecordInForce no longer
+    // Clears the source that SourceActivityFault may have set, so ExploreRecordInForce no longer
     // sees a pending session; the record keeps what was read.
     state.ExploreSourceActivity.reset();
     return false;
